Some test helpers turn a failed reading into a plausible value. `SqliteRows` returns the rows read so far when a read breaks off. `PeakMemory`, `Memory` and `OpenSockets` give 0 for a program that has ended, and `LoopCpuTime` gives 0 or a frozen total, so a check such as "less than 128 MiB" passes on a crashed server. These helpers should throw `std::runtime_error` when the reading fails or the program has ended. Failures to open or read a SQLite file should include SQLite's reason. Raw SQLite access should wait up to five seconds for a lock before failing.

The helpers concerned exist so that a test can compare what really happened with what it expects. That only works if a helper that fails to get a reading says so. In two groups of helpers here a failed reading comes back looking like an ordinary result: the rows read from a SQLite file, and the figures taken from `/proc` about the server running as a child process.

I start with `SqliteRows`. Its loop runs while `sqlite3_step(stmt) == SQLITE_ROW`, so it stops at any other code. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` mean that the read failed, and the loop treats them all alike. After the loop, the function checks only whether `stmt` is null, which detects a failed preparation and nothing later.

Take a table of three rows where the first two steps return `SQLITE_ROW` and the third returns `SQLITE_CORRUPT`. The present code returns a vector of two rows without complaint. If the very first step returns `SQLITE_BUSY`, it returns an empty vector, which a test reads as "nothing was stored". A test that expects no rows would then pass for the wrong reason, and one that expects three would blame the store for losing them.

The preparation failure has a smaller fault. The exception always says "no scores table in" and the path, but preparation also fails when the file is not a database or its schema cannot be read. `OpenRaw` is no better: it says "cannot open" and the path, with no reason. SQLite has the reason ready in `sqlite3_errmsg`, so I include it in both messages. The text belongs to the handle, so it must be copied before `sqlite3_close`, and in `SqliteRows` before `sqlite3_finalize` as well. If the open cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text.

The fix for the loop is to keep the result code in a variable `rc`. It starts as the result of the preparation, becomes the result of the first step if the preparation succeeded, and is renewed at the end of each pass. After the loop, `SQLITE_DONE` is the one value that means a complete read, so anything else throws. One test of `rc` therefore covers a missing table, a lock and a damaged page. In the three-row example the function now throws with SQLite's message instead of returning two rows, and a healthy table still ends with `SQLITE_DONE` and gives its three rows.

Making `SQLITE_BUSY` an error has a consequence I have to handle. The connection from `OpenRaw` has no busy timeout, so a lock held by the server for a moment fails at once. The loop hides that today as missing rows, and after the change it would surface as an exception that depends on timing. I set `sqlite3_busy_timeout` to 5000 milliseconds in `OpenRaw`, so a short lock is waited out and only a lasting one is reported. `SqliteExecute` probably gets its handle from `OpenRaw` too, so its statements gain the same patience, which suits a test that writes beside a running server.

The second group is the process figures. `PeakMemory` and `Memory` look for `VmHWM:` and `VmRSS:` in `/proc/PID/status` and return 0 when the line is missing. A process that has ended but has not been collected by `waitpid` still has a status file, but the kernel leaves out the memory lines because the memory is gone. Once the child is collected, the file itself disappears and `ReadFile` gives an empty string. Both cases end in 0.

That 0 matters because the tests use these figures as upper bounds. I know that the hostile-input tests expect `PeakMemory()` to be less than `128 << 20`, which is 134217728. If the server crashes under the hostile input, the present code compares 0 with that bound and the check passes, although a crash is the worst outcome the test could meet. With the new code `PeakMemory` throws, and the test fails with a message saying that the process has probably ended. For a living server whose line reads 20480 kB, both versions return 20971520.

`LoopCpuTime` fails differently. Before the child is collected, its `schedstat` remains readable with a total that no longer grows, so the difference between two readings can be 0 and look like an admirably idle server. After it is collected, the file is gone and `atoll` on the empty string gives 0. `OpenSockets` ignores the error from opening the `fd` folder, and for an ended process it counts nothing, so 0 can pass for "all connections closed".

I need one way to tell that the process is alive, and the memory lines provide it. I considered using the `Reaped` function, but it is not const while these four functions are, and collecting the child as a side effect of measuring it would be surprising. Parsing the state letter would be possible too, but a process that is exiting gives up its memory before its open files, and it may not yet be marked as a zombie at that point. A `VmRSS:` line found after the folder was counted therefore shows that the files were still open during the count. For that reason the check comes after the reading in `LoopCpuTime` and `OpenSockets`; a check made before it would leave a gap in which the program could end unnoticed.

A collected child needs separate care. Once `waitpid` has returned its pid, the kernel may give that number to another process, and `/proc/PID` would then describe a stranger with perfectly good memory lines. The object already records this in `reaped_`, so the helper that builds the folder name refuses when the flag is set. While the flag is false the pid cannot be reused, because the uncollected child still holds it.

The new code consists of free functions in an unnamed namespace that take the pid and the flag, so the class's declaration is unaffected. The search for a memory line now begins with a line break, which ties the name to the start of a line. I deliberately leave the meaning of `OpenSockets` alone: it counts every entry under `fd`, including plain files such as the two that receive the output. A test that keeps an earlier count to compare with a later one gets the same difference as before.

There is one cost. On a kernel built without `schedstat`, `LoopCpuTime` now throws where it used to return 0. I think that is right, because a processor-time bound checked against a constant 0 proves nothing. `ReadFile` keeps returning an empty string for a file it cannot open, since other callers may depend on that; the measuring functions judge the empty result themselves.

Tests should pin down both groups. For a program started and then ended with `SIGKILL`, each of the four measurements should throw, both before and after `Wait` has collected it, while a running one should give a memory figure above 0. For SQLite, a file without a `scores` table should throw with SQLite's text in the message, and a healthy file should give its rows in the same order as today. A lock held by a second connection for a fraction of a second should delay `SqliteRows` rather than empty its result.

@@ -118,15 +118,24 @@
 
 namespace {
 
+// How long raw access to a SQLite file waits for a lock that the server or another connection
+// holds. A lock that lasts longer is reported as an error.
+constexpr int kSqliteBusyMs = 5000;
+
 // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing file is an error rather
 // than a new empty database. sqlite3_close runs even on failure because the open can still hand
 // back a handle.
 sqlite3* OpenRaw(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The reason belongs to the handle, so it is copied before the close. A null handle gives
+    // SQLite's out-of-memory text.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+    throw std::runtime_error("cannot open " + path + ": " + message);
+  }
+  // Without a timeout, a lock held for a moment would fail the statement at once.
+  sqlite3_busy_timeout(db, kSqliteBusyMs);
   return db;
 }
 
@@ -135,14 +144,16 @@
 std::vector<StoredRow> SqliteRows(const std::string& path) {
   sqlite3* db = OpenRaw(path);
   sqlite3_stmt* stmt = nullptr;
-  // If the table is missing, preparation fails and leaves stmt null. The loop is then skipped,
-  // both handles are closed, and the function throws.
-  sqlite3_prepare_v2(db,
-                     "SELECT level, score, name, email, received_at FROM scores"
-                     " ORDER BY level, score, name, email",
-                     -1, &stmt, nullptr);
+  // rc holds the latest result, of the preparation first and then of each step. If the table is
+  // missing, preparation fails, the loop is skipped, both handles are closed, and the function
+  // throws.
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT level, score, name, email, received_at FROM scores"
+                              " ORDER BY level, score, name, email",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::vector<StoredRow> rows;
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  while (rc == SQLITE_ROW) {
     StoredRow row;
     row.level = sqlite3_column_int(stmt, 0);
     row.score = sqlite3_column_int(stmt, 1);
@@ -153,10 +164,17 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3)));
     row.received_at = sqlite3_column_int64(stmt, 4);
     rows.push_back(std::move(row));
-  }
+    rc = sqlite3_step(stmt);
+  }
+  // The message is copied before the handles that own it are released.
+  std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  if (stmt == nullptr) throw std::runtime_error("no scores table in " + path);
+  // Only SQLITE_DONE means that every row was read. After a lock, a damaged page or a read error,
+  // the rows so far are not the table's content and must not pass for it.
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("cannot read scores in " + path + ": " + message);
+  }
   return rows;
 }
 
@@ -399,6 +417,39 @@
   ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno != EAGAIN);
 }
+
+namespace {
+
+// The /proc folder of a child that waitpid has not collected yet. Until then the child keeps its
+// pid, even when it has ended. Afterwards the kernel may give the pid to another process, whose
+// figures would pass for the child's, so a reaped child throws.
+std::string ProcFolder(pid_t pid, bool reaped) {
+  if (reaped) {
+    throw std::runtime_error("cannot measure process " + std::to_string(pid) + ": it has ended");
+  }
+  return "/proc/" + std::to_string(pid);
+}
+
+// The figure of one memory line of a process's status file, such as "VmRSS:", in bytes; the file
+// gives it in kB. A process that has ended but is not reaped still has the file, without its
+// memory lines, so a missing line throws rather than giving 0.
+std::int64_t MemoryLine(const std::string& folder, const std::string& name) {
+  std::string status = ReadFile(folder + "/status");
+  // The line break ties the name to the start of a line; the memory lines are never the first.
+  std::string start = "\n" + name;
+  std::size_t at = status.find(start);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + name + " line in " + folder +
+                             "/status: the process has probably ended");
+  }
+  return std::atoll(status.c_str() + at + start.size()) * 1024;
+}
+
+// Throws when the process has ended. Call it after taking a reading: an exiting process gives up
+// its memory before its open files, so memory that is still there vouches for the reading.
+void CheckRunning(const std::string& folder) { MemoryLine(folder, "VmRSS:"); }
+
+}  // namespace
 
 // Builds the command line from an optional setpriv prefix, an optional prlimit prefix, the server
 // binary, then args. stdout and stderr go to the files "out" and "err" in dir_.
@@ -485,32 +536,37 @@
 
 std::string Program::Errors() const { return ReadFile(dir_.path() / "err"); }
 
+// The four measurements below throw when the program has ended. Tests compare them with upper
+// bounds, which a 0 from a crashed program would meet.
 std::int64_t Program::PeakMemory() const {
-  std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
-  std::size_t at = status.find("VmHWM:");
-  // VmHWM is in kB, so 1024 converts it to bytes. A child already reaped has no status file, and
-  // the result is 0.
-  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 6) * 1024;
+  return MemoryLine(ProcFolder(pid_, reaped_), "VmHWM:");
 }
 
 std::int64_t Program::Memory() const {
-  std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
-  std::size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 6) * 1024;
+  return MemoryLine(ProcFolder(pid_, reaped_), "VmRSS:");
 }
 
 std::int64_t Program::LoopCpuTime() const {
+  std::string folder = ProcFolder(pid_, reaped_);
+  std::string times = ReadFile(folder + "/schedstat");
+  if (times.empty()) throw std::runtime_error("cannot read " + folder + "/schedstat");
+  // An ended program keeps this file until it is reaped, with a total that no longer grows.
+  CheckRunning(folder);
   // atoll reads the first number in schedstat, which the kernel reports as CPU time in
   // nanoseconds.
-  return std::atoll(ReadFile("/proc/" + std::to_string(pid_) + "/schedstat").c_str());
+  return std::atoll(times.c_str());
 }
 
 int Program::OpenSockets() const {
-  std::error_code ignored;
-  auto files =
-      std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ignored);
-  // Counts every entry under fd, whatever its kind; an unreadable folder gives 0.
-  return static_cast<int>(std::distance(begin(files), end(files)));
+  std::string folder = ProcFolder(pid_, reaped_);
+  std::error_code error;
+  auto files = std::filesystem::directory_iterator(folder + "/fd", error);
+  if (error) throw std::runtime_error("cannot list " + folder + "/fd: " + error.message());
+  // Counts every entry under fd, whatever its kind.
+  int count = static_cast<int>(std::distance(begin(files), end(files)));
+  // An ended program has no entries left, which must not pass for closed connections.
+  CheckRunning(folder);
+  return count;
 }
 
 // Gives the child 30 seconds. If it is still running then, status stays empty and the Program
